roundtrip() waits for the compositor without any limit. If the compositor keeps its socket open but stops answering, the calling thread hangs with it, whether that happens during a paste or while the connection is being opened.

Please put a limit of five seconds on this wait. When the limit passes without an answer, the connection should count as broken, just as it does after a read error, and roundtrip() should return false. An answer that has already arrived must still count, even if we get to it late. Lost connections should be noticed as they are today.

Today roundtrip() hands the whole wait to wl_display_roundtrip() and calls breakOff() only when that returns a negative value. A negative value means that the connection has failed: the socket was closed, a read went wrong, or the compositor sent a protocol error. A compositor that is alive as a process but stuck produces none of these. The socket stays open and silent, the library polls without a timeout, and our thread stays in that call.

The callers are already prepared for failure. The paste back ends and the clipboard code test the result of roundtrip() and have a path for false. What is missing is a way to reach that path when the compositor is silent, so the limit belongs inside roundtrip(). The signature and the meaning of the result can stay: true means that the compositor has handled our requests, and false means that the connection is broken.

The library call takes no timeout, so I have to build the wait from its parts. wl_display_sync() gives a callback that fires once the earlier requests are handled, and roundtrip() can dispatch events until that callback has set a local flag. Each pass follows the usual client order: prepare to read, flush, poll, read and dispatch. If events are already queued, wl_display_prepare_read() fails and the pass only dispatches them. If the poll does not succeed, the prepared read must be cancelled, because a prepared read has to be either carried out or cancelled.

A simpler idea would be to poll the socket once with a timeout and then call wl_display_roundtrip(). That does not bound anything: the first readable data may be an unrelated event, and the library call would then wait forever for the real answer. Arming a timer in the event loop does not help either, because the thread is blocked and the loop does not run. A single QDeadlineTimer shared by all passes is the right tool, since the time spent on unrelated events counts towards the same five seconds.

The flush needs the same care. If the compositor has stopped reading, our send buffer can be full and wl_display_flush() fails with EAGAIN. In that case I wait for POLLOUT under the same deadline and try again. EPIPE is different: the compositor has hung up, but a protocol error it sent beforehand may still be readable, so the pass goes on to the read. A closed socket makes poll() return at once, so a lost connection is still noticed immediately and not after five seconds.

Two details concern the deadline itself. A signal can interrupt poll() with EINTR, which must not look like a silent compositor, so the wait resumes with whatever time remains. When the deadline has passed, remainingTime() gives 0 and poll() still looks once without blocking. This matters if our own process was stopped for a while: an answer that is already in the socket is read and counts. The consequence is that a compositor that keeps sending data past the limit is still read for as long as data is ready. I accept that, because such a compositor is not silent, and the answer comes in order behind those events.

The flag lives on the stack of roundtrip(), so the callback must not outlive the call. I destroy it after the loop whether or not it was answered, and libwayland then drops a late answer instead of delivering it to a dead address. The loop also stops when m_broken becomes true, which covers a listener that runs a wait of its own and breaks the connection during dispatch. If wl_display_sync() returns null, the call ends in breakOff() too.

After a timeout I want breakOff() and not a temporary failure. If the connection stayed usable, the next caller could block for another five seconds, and KwinPasteBackend does make two roundtrips in one condition. With the connection broken, the first false ends that condition and later calls return at once. The notifier is switched off as before, but its comment explains only the closed socket, so it should also mention late events. The price is that a compositor that recovers after six seconds finds this connection given up. Whether the back ends then open a new one still has to be checked.

Two examples show the difference. If the compositor answers after 20 milliseconds, both the present and the new roundtrip() return true after about that time. If it accepts the sync and then never writes, the present call does not return, while the new one polls for up to 5000 milliseconds, gets 0, cancels the read, sets m_broken and returns false.

A test should use a compositor that stops dispatching with its socket open, and check that roundtrip() returns false after roughly five seconds, that broken() is true, and that a second roundtrip() returns false immediately. A second case should close the socket and check that false comes well before the limit. An answer delayed by a fraction of a second, preceded by some unrelated events, should still give true.

@@ -2,7 +2,8 @@
  * Opens the display, fills the table of wanted globals from the registry in one roundtrip, and
  * binds an entry when a user first asks for it. Events then arrive through the socket notifier,
  * which calls readEvents(), or while a user waits in roundtrip(). Failures in reading, flushing or
- * waiting end in breakOff(); after that these calls do no more I/O and the last two return false.
+ * waiting end in breakOff(), and so does a compositor that leaves a roundtrip() unanswered for
+ * answerLimitMs; after that these calls do no more I/O and the last two return false.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -10,12 +11,52 @@
 #include "platform/PasteTrace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// How long roundtrip() waits for its answer, in milliseconds. A compositor that is silent for
+// this long hangs, and without a limit we would hang with it.
+constexpr int answerLimitMs = 5000;
+
+// Waits until the socket is ready for `events`; false at the deadline or when poll() fails. Past
+// the deadline it still looks once, so that data which has already come counts.
+bool waitForSocket(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd socket{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&socket, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends what is queued, then reads and dispatches the next events; false when the connection
+// fails or nothing comes before the deadline.
+bool dispatchNext(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // Events already in the queue need no wait.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const int fd = wl_display_get_fd(display);
+    int sent = wl_display_flush(display);
+    while (sent < 0 && errno == EAGAIN && waitForSocket(fd, POLLOUT, deadline))
+        sent = wl_display_flush(display);
+    // After EPIPE, a protocol error sent before the compositor hung up can still be read.
+    if ((sent < 0 && errno != EPIPE) || !waitForSocket(fd, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(QList<Wanted> wanted)
 {
@@ -150,8 +191,26 @@
 
 bool WaylandConnection::roundtrip()
 {
-    if (!m_broken && wl_display_roundtrip(m_display) < 0)
+    if (m_broken)
+        return false;
+    static const wl_callback_listener listener = {[](void *data, wl_callback *, uint32_t) {
+        *static_cast<bool *>(data) = true;
+    }};
+    // wl_display_roundtrip() would do the same, but waits without a limit.
+    wl_callback *callback = wl_display_sync(m_display);
+    if (!callback) {
         breakOff();
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const QDeadlineTimer deadline(answerLimitMs);
+    while (!answered && !m_broken) {
+        if (!dispatchNext(m_display, deadline))
+            breakOff();
+    }
+    // Destroyed in either case: a late answer must not be written to `answered`.
+    wl_callback_destroy(callback);
     return !m_broken;
 }
 
@@ -172,8 +231,9 @@
 void WaylandConnection::breakOff()
 {
     m_broken = true;
-    // A closed socket stays readable and would wake the event loop without end. There is no
-    // notifier yet if the first roundtrip fails.
+    // A closed socket stays readable and would wake the event loop without end, and so would late
+    // events that nobody reads after a timeout. There is no notifier yet if the first roundtrip
+    // fails.
     if (m_notifier)
         m_notifier->setEnabled(false);
 }
